The test of the generated table's mode stack never leaves the numbers mode: its trace throws at the lone '.' before the '>' that should pop is read. A broken pop would go unnoticed, and no generated table is run through a switch. Make the test check that pop returns to the mode below, also when modes are nested, and that switch replaces the active mode.

The trace in this test lexes "if iffy <12.5 7.>x", which looks as if it covers a full round trip: into the numbers mode at '<' and out again at '>'. It does not. The expected list ends with the SSLex0105e error at Offset 16, which is the lone '.', and LexWith has nothing to add after an error. The '>' sits at offset 17 and is never read, so the rule that gives TAG_END and pops is compiled but never run. The other input, "ab!", contains neither '<' nor '>'. If the generator wrote the wrong flags for pop, both checks would still pass.

The existing trace is still useful as it stands, because it pins down how "7." falls back to INTEGER 7 and where the error is placed. I therefore leave it alone and add separate inputs. The smallest one is "<7>x!". The 'x' is the telling character: the numbers mode has no rule for letters, so with a pop that did nothing the list would end in an error at Offset 4. With a working pop it gives TAG_START, INTEGER 7, TAG_END, then WORD x, which only mode 0 produces.

Switch deserves the same treatment, because the table format encodes it as pop and push together, so a mistake in either flag shows up there too. The table needs a mode to switch to, so numbers gets an '=' rule that switches to a new mode called names. Its words come out as TEXT rather than WORD, so that the token itself tells which mode lexed it. For "<7=a>x!" the expected list holds TEXT a, TAG_END and then WORD x. If switch only pushed, the '>' would return to numbers and 'x' would be an error at Offset 6.

A two-level stack needs one more input, since returning to the mode below and returning to mode 0 look the same when only one mode has been pushed. The names mode can push numbers again, so "<7=a<8>b>x!" goes down twice. After the first '>' the 'b' must be TEXT b, from names. If a pop always fell back to mode 0, it would be WORD b. After the second '>' the 'x' must be WORD x again.

I end each input with '!' on purpose. The "ab!" check already establishes what happens there in mode 0: one empty TEXT and then the invalid token error. Ending on the word instead would make the expectation depend on whether an empty match is returned at the end of the input, which this test does not settle and which I would still have to check. The error offsets follow from counting bytes: 5, 7 and 11. The new '=' rule does not affect the two existing inputs, because neither contains that character, so their expected lists stay the same.

@@ -100,6 +100,12 @@
       "    frac => NUMBER : D -> frac\n"
       "  end\n"
       "  ' ' => skip\n"
+      "  '=' => TAG switch names\n"
+      "  '>' => TAG_END pop\n"
+      "end\n"
+      "mode 2 names\n"
+      "  [a-z]+ => TEXT\n"  // not WORD: the token tells which mode is active
+      "  '<' => TAG_START push numbers\n"
       "  '>' => TAG_END pop\n"
       "end\n");
   ASSERT_FALSE(g.failed) << g.errors;
@@ -110,6 +116,22 @@
   EXPECT_EQ(LexWith(g.table, "if iffy <12.5 7.>x"),
             (std::vector<std::string>{"TAG if", "WORD iffy", "TAG_START <", "NUMBER 12.5", "INTEGER 7",
                                       "ERROR SSLex0105e: Invalid token, Line 1, Offset 16, ."}));
+  // That trace throws before its '>' is read, so the pop has its own. Numbers has no rule for 'x':
+  // only a pop back to mode 0 makes it a WORD. The '!' ends each input with a known error.
+  EXPECT_EQ(LexWith(g.table, "<7>x!"),
+            (std::vector<std::string>{"TAG_START <", "INTEGER 7", "TAG_END >", "WORD x", "TEXT",
+                                      "ERROR SSLex0105e: Invalid token, Line 1, Offset 5, !"}));
+  // '=' switches: names takes the place of numbers, so one pop is enough to reach mode 0.
+  EXPECT_EQ(LexWith(g.table, "<7=a>x!"),
+            (std::vector<std::string>{"TAG_START <", "INTEGER 7", "TAG =", "TEXT a", "TAG_END >", "WORD x", "TEXT",
+                                      "ERROR SSLex0105e: Invalid token, Line 1, Offset 7, !"}));
+  // Numbers pushed on names: the first pop goes back to names, where 'b' is TEXT, and the second
+  // to mode 0.
+  EXPECT_EQ(LexWith(g.table, "<7=a<8>b>x!"),
+            (std::vector<std::string>{"TAG_START <", "INTEGER 7", "TAG =", "TEXT a",
+                                      "TAG_START <", "INTEGER 8", "TAG_END >", "TEXT b",
+                                      "TAG_END >", "WORD x", "TEXT",
+                                      "ERROR SSLex0105e: Invalid token, Line 1, Offset 11, !"}));
   // Where nothing matches, mode 0's empty token comes once, then the error.
   EXPECT_EQ(LexWith(g.table, "ab!"),
             (std::vector<std::string>{"WORD ab", "TEXT", "ERROR SSLex0105e: Invalid token, Line 1, Offset 3, !"}));
